Due-date reminders depend on a single attempt to reach the desktop's notification service at start-up. If that attempt fails, the program logs that reminders are off and shows none until it is restarted, even if the service comes up seconds later, as can happen when the program starts together with the session.

Reminders should start working in the same run once the service can be reached. A late start should not push the first reminder check back by another full interval. A service that stays away must not fill the log, and a start where the first attempt succeeds should behave as it does today.

The `reminder_loop` hook calls `make_libnotify_notifier("Quorla")` exactly once. If the result holds an error, the hook logs "Due-date reminders are off: " with the reason and returns. Nothing in those lines asks again, so the outcome of that one call decides whether the user gets any reminders for the rest of the run.

That is too strict for a service owned by the session. A desktop program launched at login competes with the notification service, and either can be ready first. A failure at that moment says little about the state a few seconds later. The user is hardly going to notice either, because the only trace is a log line, and an absent reminder looks just like having nothing due.

The hook is a good place to wait. `start_notification_loop` is declared as never returning and its header describes the reminders as a loop on a thread of its own, so the hook already occupies its thread for good when things go well. Blocking that same thread between attempts holds up nothing else. It also needs no new shutdown handling: the desktop ends its process at once when the event loop ends, without waiting for threads like this one.

One alternative is to hand the loop a notifier that connects lazily. That would mean implementing the `Notifier` interface here and deciding what a notification means while no service exists. The loop remembers which items it has shown on the current day, so a notification swallowed by such a stand-in would probably count as shown and not come back until the next day. Getting a working notifier first and only then starting the loop avoids that question.

For the pacing I choose a first wait of 5 seconds that doubles up to a limit of 300 seconds. Short waits cover the login race, and the limit keeps a desktop without any notification service down to one attempt every five minutes. I do not give up after some number of attempts, because a user may install or restart the service much later, and stopping would bring back the present problem at a later moment.

Take a service that becomes reachable 12 seconds after the first attempt. Today the attempt at 0 seconds fails, the hook returns, and reminders stay off. With retries, the attempts at 0 and 5 seconds fail and the one at 15 seconds succeeds, so the loop starts in the same run. The time spent in the calls themselves shifts these moments slightly, which does not matter here.

There is a second delay to consider. The loop runs its first pass one interval after it is called, and the default interval is 900,000 ms. Starting it plainly after a late success would add the whole interval on top of the time already spent waiting. `ReminderTiming` has a replaceable `sleep`, so I can shorten just the first period by the time waited. In the 12-second example about 15,000 ms have passed, the first sleep becomes about 885,000 ms, and the first pass falls 900 seconds after the first attempt, close to where it would have been anyway.

The other end of that calculation needs care. If the service appears after 20 minutes, the attempts come at 0, 5, 15, 35, 75, 155, 315, 615, 915 and 1,215 seconds, and the last one succeeds. The time waited, 1,215,000 ms, exceeds the interval, so the remainder has to be clamped to zero instead of going negative. The first pass then runs at once. The following sleep must be a full 900,000 ms again, so the waited time is used once and then reset. Carrying the surplus over would only bunch two passes together.

The shortened sleep keeps its state inside the function object. That works as long as the loop calls the object it was given and does not make a fresh copy for every pass. Calling the stored object is the natural way to write such a loop, but it is worth checking in its implementation. It is equally worth confirming that `make_libnotify_notifier` can be called again after a failure without leaving something half initialised behind.

Logging needs some restraint once attempts repeat. I keep the existing error text, so anyone searching logs for it still finds it, and write it on the first failure and again only when the reason differs from the last one written. A service that is absent all day for one reason therefore produces one line. When a later attempt succeeds, an info line says that reminders are on, since otherwise the log would end with a statement that is no longer true. I hold the last reason in an optional rather than an empty string, so that even a failure with an empty reason is still logged once.

When the first attempt succeeds, none of this should show. The retry loop body does not run, no reason has been recorded, and the `ReminderTiming` passed on is the default one, which is what the loop receives today when the argument is left out. I start measuring after the first attempt and touch `sleep` only if there was a failure, so the ordinary schedule does not move even by the duration of the first call.

Elapsed time comes from `steady_clock`, because a wall clock corrected during login could make the wait look hours long or negative. The hook itself becomes a named function, since a retry loop with its own timing is too much to sit inside a lambda in `run_desktop`. It can be marked as never returning, because its only exit used to be the failure path. The header comment also needs a mention of this waiting, as it presently describes nothing but wiring.

The calculations worth pinning down are the doubling with its limit and the remainder of the interval with its clamp. Both are pure, so I make them `constexpr` and check them with `static_assert` beside their definitions, because functions local to this file are out of reach for a separate unit test. A desktop test could further start the program without a notification service, bring one up, and expect a reminder in the same run. It should also expect a single "off" line while the reason stays the same.

@@ -1,10 +1,17 @@
 // The desktop application, the executable `quorla-desktop` that the process entry (main.cpp)
 // runs in its own place when it is not started as the assistant bridge. The platform's
-// implementations are wired together here.
+// implementations are wired together here; the reminders' thread also waits here for a
+// notification service that cannot be reached yet.
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -53,6 +60,64 @@
 
 namespace {
 
+// The waits between attempts to reach the desktop's notification service. Started with the
+// session, this program can be up before the service is, so the first attempts follow one
+// another soon; a desktop that has no such service is asked only every five minutes.
+constexpr std::chrono::milliseconds kFirstNotifierWait{5'000};
+constexpr std::chrono::milliseconds kLongestNotifierWait{300'000};
+
+// The wait that follows one of `wait`: twice as long, up to the longest.
+constexpr std::chrono::milliseconds next_notifier_wait(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, kLongestNotifierWait);
+}
+
+// What is left of `interval` when `waited` of it has passed; zero once all of it has.
+constexpr std::chrono::milliseconds rest_of_interval(std::chrono::milliseconds interval,
+                                                     std::chrono::milliseconds waited) {
+    return interval - std::min(waited, interval);
+}
+
+// Both are local to this file, so they are checked here.
+static_assert(next_notifier_wait(kFirstNotifierWait) == std::chrono::seconds(10));
+static_assert(next_notifier_wait(std::chrono::seconds(160)) == kLongestNotifierWait);
+static_assert(next_notifier_wait(kLongestNotifierWait) == kLongestNotifierWait);
+static_assert(rest_of_interval(std::chrono::seconds(900), std::chrono::seconds(15)) == std::chrono::seconds(885));
+static_assert(rest_of_interval(std::chrono::seconds(900), std::chrono::seconds(1'215)) == std::chrono::seconds(0));
+
+// The reminder loop's sleep after a late start: the first one is shorter by `waited`, so that
+// the first pass is not a whole interval later than the wait already made it; the others are
+// whole.
+std::function<void(std::chrono::milliseconds)> sleep_with_shorter_first(std::chrono::milliseconds waited) {
+    return [waited](std::chrono::milliseconds interval) mutable {
+        const auto passed = std::exchange(waited, std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(rest_of_interval(interval, passed));
+    };
+}
+
+// The reminders' thread: asks for the notification service until it can be reached, then runs
+// the reminder loop for the life of the process. Each new reason for a failure is logged once,
+// not each attempt.
+[[noreturn]] void run_reminders(quorla::app::App& app) {
+    auto notifier = quorla::platform::make_libnotify_notifier("Quorla");
+    const auto first_asked = std::chrono::steady_clock::now();
+    std::optional<std::string> told;  // the reason logged last; none while nothing failed
+    for (auto wait = kFirstNotifierWait; !notifier; wait = next_notifier_wait(wait)) {
+        if (told != notifier.error()) {
+            told = notifier.error();
+            quorla::log::error("Due-date reminders are off: " + *told);
+        }
+        std::this_thread::sleep_for(wait);
+        notifier = quorla::platform::make_libnotify_notifier("Quorla");
+    }
+    quorla::app::notifications::ReminderTiming timing;
+    if (told) {
+        quorla::log::info("Due-date reminders are on: the notification service can be reached now");
+        timing.sleep = sleep_with_shorter_first(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first_asked));
+    }
+    quorla::app::notifications::start_notification_loop(app, **notifier, std::move(timing));
+}
+
 int run_desktop() {
     // First, so that a quit asked for during start-up is not the signal's default (death).
     if (auto installed = quorla::platform::install_quit_signals(); !installed)
@@ -118,14 +183,7 @@
 #endif
     options.hooks.start_audio_cleanup = quorla::app::start_audio_cleanup;
     options.hooks.start_follow_ups = quorla::follow_ups::start;
-    options.hooks.reminder_loop = [](quorla::app::App& app) {
-        auto notifier = quorla::platform::make_libnotify_notifier("Quorla");
-        if (!notifier) {
-            quorla::log::error("Due-date reminders are off: " + notifier.error());
-            return;
-        }
-        quorla::app::notifications::start_notification_loop(app, **notifier);
-    };
+    options.hooks.reminder_loop = run_reminders;
     return quorla::app::run(std::move(options));
 }
 
